The tests for WriteCsvPathsAlone cover less than those for UpdatePath. Whether numbers keep a decimal point in a locale with a decimal comma, and whether a path with lists of unequal lengths leaves the old file alone, is checked for track updates but not for the standalone segment file. Its output for an empty path list and the exact rows for several paths are not pinned down either. Please cover these cases for the standalone file, reading the paths back under the comma locale too. A stray decimal comma would corrupt saved paths. Keep the existing update checks as strict as they are.

WriteCsvPathsAlone and UpdatePath both produce a Segment section, but the tests treat them unequally. The opening comment promises a decimal point in any locale for track records, and says of the standalone segment file that it keeps relative coordinates at full precision. The locale test matches that comment, because it calls Updated and nothing else. The test for unequal lists likewise goes through Update alone.

The locale gap matters most. The standalone file writes relative coordinates at a different precision from the six digits of track records, so its numbers probably take a different formatting call. A passing update test therefore says little about them. In a comma-separated file a decimal comma is also a field separator, so the damage goes beyond appearance.

Take the coordinate 1234.5. The CommaNumbers facet has a comma as its decimal point, a dot as its thousands separator and groups of three, so a stream that used it would write 1.234,5. A reader that splits on commas would then see two fields where one belongs, and every later column of that row would shift. The present locale test would not notice this in the standalone file, because it never writes one.

The new case writes a path with the points (0.1, 1234.5) and (1/3, 12345678.75) under the comma locale. The first row has to be 0,0,0.1,1234.5,0.10000000000000001,1234.5,1,100,50,99. X and Y are the relative coordinates at six digits, because the standalone writer has no world coordinates and is documented to repeat the relative ones. The long form of 0.1 shows that the full-precision column is really being exercised.

I also read the file back while the comma locale is still active. The standalone format exists so that points read back bit for bit, and the number parser is documented to ignore the process's locale. ExpectSamePaths requires that neither side has ruler marks, so the expected paths pass through WithoutMarks first.

Changing the locale takes several steps that have to be undone in order: save the C locale's name, try two system locales, install the facet globally, then restore both. At present these steps sit inline in the update test. Copying them into a second test would be the shortest route, but a mistake in one copy could leave a comma locale behind for unrelated tests. I prefer a small scoped class, CommaLocale, that both tests use.

The scoped class also closes a small hole. In the present test, an exception thrown between the change and the restoration would skip the restoration, whereas a destructor runs in that case as well. The member holding the old C++ locale is default-constructed, which copies the global locale, and this happens before the constructor body installs the new one. The destructor restores the C++ locale first and the C locale second, which is the order the test uses today.

The update test keeps its meaning. It still builds the target under the changed locales and compares it with TextFile(TrackWithPaths()) after both are restored. An inner block sets the lifetime of the CommaLocale object, and the target string is declared outside that block so that it survives it.

For unequal lists the two entry points report failure differently. Update returns a nonzero code, because converters never throw. WriteCsvPathsAlone is a free function documented to throw std::exception when a path's parallel lists are too short. The new test therefore expects a std::exception and not a particular derived type, since the contract promises no more than that.

Both tests need the same malformed input: the sample paths with the first path missing the last entry of one of its four lists. The first sample path has three points, so the chosen list has two entries left while the others keep three. I move that loop into WithOneShortList, which returns one copy of the paths per list. The update test still makes four calls and still requires a nonzero result from each, so it loses nothing.

After the four failing calls, the standalone test requires that a.csv still contains old and that it is the only name in the folder. This matters because an exception leaves the writer halfway through its work. A writer that opened the target directly would already have truncated it, and one that forgot its temporary file would leave a second name behind.

The empty path list and the numbering need the section's opening lines as an expected value. Today those lines are available only inside kNoPaths, joined to the Ruler section and to End. The random-number test already works around this by cutting four characters off the end of kNoPaths, which is exactly the length of End and its line feed. I split the constant into kNoRulers and kSegmentHead and build kNoPaths from them, so its value stays identical. The random-number test can then name the parts it needs, and its expected text is the same as before.

With no paths, the standalone file should be kSegmentHead followed by End. I also ask HasPathSection about that file, because an empty section differs from a missing one: a text file without a path section counts as a read failure.

For numbering I use two paths of two points each. Their coordinates, such as 0.75 and -0.125, are exact in binary and short in decimal, so the six-digit and the full-precision columns show the same text and the row is easy to check by eye. The last row begins with 1,1, which shows that the path number advances while the point number starts again at zero. Both paths carry a ruler tick, so the exact comparison also proves that no ruler line reaches the file. Finally, the opening comment has to say that the decimal point holds for both kinds of file and that the standalone writer throws for unequal lists, since it would otherwise describe less than the tests check.

@@ -4,9 +4,10 @@
  * WriteCsvPathsAlone, which writes only the Segment section. The UpdateTest fixture, made for
  * ConvertCSV, supplies converter, log and the Update and Updated helpers. Most expectations come
  * from the independent text writer, so the output is compared byte for byte. Track records use six
- * significant digits and a decimal point in any locale, while the standalone segment file keeps
- * relative coordinates at full precision. Failures return kOriginalNotReadable or
- * kTargetNotWritable and leave an existing target unchanged.
+ * significant digits, while the standalone segment file keeps relative coordinates at full
+ * precision; both have a decimal point in any locale. Failures return kOriginalNotReadable or
+ * kTargetNotWritable, or throw where WriteCsvPathsAlone gets lists of unequal lengths, and leave an
+ * existing target unchanged.
  */
 #include "document/formats/ConvertCSV.h"
 #include "document/formats/CsvPaths.h"
@@ -39,11 +40,14 @@
 // The anchor section written when the copied part holds none: zero position and angle, followed by
 // a blank line.
 const std::string kZeroAnchor = "Anchor\nX,Y,Angle\n0,0,0\nEnd\n\n";
-// The header-only Ruler and Segment sections that an empty path list produces; End closes the
-// Segment section with no blank line after it.
-const std::string kNoPaths =
-    "Ruler\nRuler,Track,Segment,X1,Y1,X2,Y2,Method,Width\nEnd\n\n"
-    "Segment\nTrack,Segment,X,Y,RelativeX,RelativeY,Method,Length,Width,Space\nEnd\n";
+// The header-only Ruler section that paths without marks produce, with the blank line after it.
+const std::string kNoRulers = "Ruler\nRuler,Track,Segment,X1,Y1,X2,Y2,Method,Width\nEnd\n\n";
+// The two lines that open a Segment section; the rows and End follow them.
+const std::string kSegmentHead =
+    "Segment\nTrack,Segment,X,Y,RelativeX,RelativeY,Method,Length,Width,Space\n";
+// Both sections as an empty path list produces them; End closes the Segment section with no blank
+// line after it.
+const std::string kNoPaths = kNoRulers + kSegmentHead + "End\n";
 
 using CsvUpdate = UpdateTest<ConvertCSV>;
 
@@ -60,6 +64,17 @@
     path.rulerMarks[0].tickStarts = {{0.5, 0.25}};
     path.rulerMarks[0].tickEnds = {{0.75, 1}};
     return path;
+}
+
+/// One copy of the paths for each per-point list; in it the first path lacks that list's last entry.
+std::vector<std::vector<TrackPath>> WithOneShortList(const std::vector<TrackPath>& paths) {
+    std::vector<std::vector<TrackPath>> copies;
+    for (std::vector<int> TrackPath::*list :
+         {&TrackPath::methods, &TrackPath::lengths, &TrackPath::widths, &TrackPath::spaces}) {
+        copies.push_back(paths);
+        (copies.back()[0].*list).pop_back();
+    }
+    return copies;
 }
 
 TEST_F(CsvUpdate, equalsTheIndependentWriterByteForByte) {
@@ -207,10 +222,8 @@
     path.spaces.assign(path.points.size(), 4);
     WriteFile("a.trk", "");
     EXPECT_EQ(converter.UpdatePath("a.trk", "b.trk", {path}, 1, 0, 0, 1, 1), 0);
-    // The last four characters of kNoPaths, "End\n", are cut so the rows sit inside the Segment
-    // section; EXPECT_TRUE with == keeps a mismatch from printing the whole long text.
-    EXPECT_TRUE(FileContent("b.trk") ==
-                kZeroAnchor + kNoPaths.substr(0, kNoPaths.size() - 4) + expected + "End\n");
+    // EXPECT_TRUE with == keeps a mismatch from printing the whole long text.
+    EXPECT_TRUE(FileContent("b.trk") == kZeroAnchor + kNoRulers + kSegmentHead + expected + "End\n");
 }
 
 /// A locale with a decimal comma, as in much of Europe.
@@ -223,18 +236,34 @@
     [[nodiscard]] std::string do_grouping() const override { return "\3"; }
 };
 
+/// While the object lives, both the C locale and the global C++ locale are changed, so neither
+/// printf-style nor stream formatting may alter the output; its end restores both for later tests.
+class CommaLocale {
+  public:
+    CommaLocale() : before(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            std::setlocale(LC_ALL, name); // if the system has it
+        // The locale takes ownership of the new facet and deletes it when no locale refers to it.
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        std::locale::global(old);
+        std::setlocale(LC_ALL, before.c_str());
+    }
+
+  private:
+    std::string before;
+    std::locale old; ///< a copy of the global C++ locale, taken before the constructor changes it
+};
+
 TEST_F(CsvUpdate, writesADecimalPointInAnyLocale) {
-    // Both the C locale and the global C++ locale are changed, so neither printf-style nor stream
-    // formatting may alter the output; both are restored before the comparison, so a failure does
-    // not leave the locale set for later tests.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
-        std::setlocale(LC_ALL, name); // if the system has it
-    // The locale takes ownership of the new facet and deletes it when no locale refers to it.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    const std::string target = Updated(TextFile(SampleTrack()), SamplePaths());
-    std::locale::global(old);
-    std::setlocale(LC_ALL, before.c_str());
+    std::string target;
+    {
+        const CommaLocale comma;
+        target = Updated(TextFile(SampleTrack()), SamplePaths());
+    }
     EXPECT_EQ(target, TextFile(TrackWithPaths()));
 }
 
@@ -314,12 +343,8 @@
     WriteFile("a.trk", "old");
     // Dropping the last entry of any one per-point list makes path 0's lists unequal in length;
     // the update must then fail with a nonzero code and leave the old file.
-    for (std::vector<int> TrackPath::*list :
-         {&TrackPath::methods, &TrackPath::lengths, &TrackPath::widths, &TrackPath::spaces}) {
-        std::vector<TrackPath> paths = SamplePaths();
-        (paths[0].*list).pop_back();
+    for (const std::vector<TrackPath>& paths : WithOneShortList(SamplePaths()))
         EXPECT_NE(Update("a.trk", "a.trk", paths), 0);
-    }
     EXPECT_EQ(FileContent("a.trk"), "old");
 }
 
@@ -341,6 +366,42 @@
               "0,0,0.5,0.1,0.5,0.10000000000000001,1,100,50,99\n"
               "0,1,0.333333,1.23457e+07,0.33333333333333331,12345678.75,2,101,51,98\n"
               "End\n");
+}
+
+TEST_F(CsvPathsAlone, holdAnEmptySectionWithoutPaths) {
+    EXPECT_EQ(WriteCsvPathsAlone("a.csv", {}), 0);
+    EXPECT_EQ(FileContent("a.csv"), kSegmentHead + "End\n");
+    // An empty section is still a section, unlike a file that has none.
+    EXPECT_TRUE(ConvertCSV::HasPathSection("a.csv"));
+}
+
+TEST_F(CsvPathsAlone, numberPathsAndTheirPointsFromZero) {
+    // These coordinates are exact in six digits, so both pairs of columns show the same text. The
+    // ticks of the rulers are not written.
+    const std::vector<TrackPath> paths = {PathOfOneTick({{0.5, 0.25}, {0.75, 1.5}}),
+                                          PathOfOneTick({{-0.125, 2.5}, {0.625, 0.375}})};
+    EXPECT_EQ(WriteCsvPathsAlone("a.csv", paths), 0);
+    EXPECT_EQ(FileContent("a.csv"), kSegmentHead +
+                                        "0,0,0.5,0.25,0.5,0.25,1,100,50,99\n"
+                                        "0,1,0.75,1.5,0.75,1.5,2,101,51,98\n"
+                                        "1,0,-0.125,2.5,-0.125,2.5,1,100,50,99\n"
+                                        "1,1,0.625,0.375,0.625,0.375,2,101,51,98\nEnd\n");
+}
+
+TEST_F(CsvPathsAlone, keepTheDecimalPointInAnyLocale) {
+    const std::vector<TrackPath> paths = {PathOfOneTick({{0.1, 1234.5}, {1.0 / 3.0, 12345678.75}})};
+    std::string content;
+    std::vector<TrackPath> read;
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(WriteCsvPathsAlone("a.csv", paths), 0);
+        EXPECT_EQ(converter.ReadPath("a.csv", read), 0);
+        content = FileContent("a.csv");
+    }
+    EXPECT_EQ(content, kSegmentHead +
+                           "0,0,0.1,1234.5,0.10000000000000001,1234.5,1,100,50,99\n"
+                           "0,1,0.333333,1.23457e+07,0.33333333333333331,12345678.75,2,101,51,98\nEnd\n");
+    ExpectSamePaths(read, WithoutMarks(paths));
 }
 
 TEST_F(CsvPathsAlone, readBackExactly) {
@@ -363,6 +424,15 @@
     ExpectSamePaths(read, paths);
 }
 
+TEST_F(CsvPathsAlone, throwForListsOfUnequalLengthsAndKeepTheTarget) {
+    WriteFile("a.csv", "old");
+    // No converter catches the exception here, so it reaches the caller.
+    for (const std::vector<TrackPath>& paths : WithOneShortList(SamplePaths()))
+        EXPECT_THROW(WriteCsvPathsAlone("a.csv", paths), std::exception);
+    EXPECT_EQ(FileContent("a.csv"), "old");
+    EXPECT_THAT(NamesHere(), ElementsAre("a.csv"));
+}
+
 TEST_F(CsvPathsAlone, keepTheTargetWhenItCannotBeWritten) {
     // A missing folder gives kTargetNotWritable; with a 10-byte size limit the write fails too,
     // and the old content stays.
